The tests for the bind and unbind console commands share the process-wide key bindings. They clear only two keys beforehand and leave F1 bound afterwards, so results can depend on test order. They also check mostly reply texts.

Each of these tests should start without bindings and put back whatever it found. Coverage should also show that every named key can be bound, that a bound line runs until its key is unbound, that rejected lines and queries change no binding, that the example keys in the error text are valid, and what a cut reply contains.

The bindings that `bind` and `unbind` work on live in one table for the whole process, reached through the static functions of `ConsoleCommand`. A test that binds a key therefore changes what every later test in the same process sees. `RepliesByteForByte` knows this, because it begins by calling `unbindKey` for 0x1E and 0x3B, the codes of A and F1.

That preparation is narrower than the table of lines it serves. The rows also ask about `comma` and `numpad1`, and expect to hear that neither is bound. If some earlier test bound COMMA, the `bind comma` row would get that binding back instead of "comma is not bound to anything." and the test would fail for a reason unrelated to its subject. The comment about "both keys used below" is already out of step with the rows.

The other half of the problem is what the test leaves behind. Its last assertion needs code 0x3B to hold "exec text/x.cfg", and nothing follows that releases the key. From then on F1 carries an `exec` line for the rest of the process. A later test that feeds an F1 press through the keyboard would probably run that line, and the cause would be hard to find from there.

I could extend the list of `unbindKey` calls and add matching calls at the end. That has to be repeated in each test and kept in step with each new row, which is how the present mismatch arises. A gtest fixture fits better: it saves the table, empties it before the body, and afterwards empties it again and binds the saved lines back. `TearDown` also runs when an assertion in the body fails, which cleanup calls at the end of a body cannot promise after a fatal failure.

One detail in the fixture needs care. `keyBindings()` returns a const reference to the live table, so calling `unbindKey` while walking that reference could invalidate the iterator in use. `unbindAll` therefore walks a copy. The saved table is a copy for the same reason, since a reference would simply show the emptied state when it is time to restore it.

Registration belongs in the same place. At present `run` calls `Keyboard::getInstance()` on every line only because that registers the two commands. With the fixture doing it in `SetUp`, `run` is left with splitting a line and executing it, and a test can also call `ConsoleCommand` directly before its first `run`. I keep `BindCommands` as the fixture name, so the suite and its existing tests keep their names and any filter on them still works.

With a clean table guaranteed, I can check more than the reply texts. The existing cases name only a handful of keys, while the name table has `NAME_COUNT` entries, which is 121. Walking codes 0 to 255, skipping those without a name and binding each remaining key by its name without the DIK_ prefix covers the whole path from argument to scan code. Each bound line carries its own code: key A gets "rem 30", because 0x1E is 30. Comparing the complete binding table with the expected one at the end then exposes a line stored under the wrong code, as well as any stray entry.

That comparison is only sound because the test starts from an empty table. With the present lines, a leftover F1 binding would merely be overwritten in this loop, but a leftover under a code without a name would stay and make the two tables differ. So the isolation and the wider coverage belong together, and the second would be fragile without the first.

The present checks also never show that a bound line does anything, although that is the reason to bind a key. `executeKeyBinding` returns true or false, and its declared contract is false when the key has no binding. The return value alone would not prove that the right line ran, so I want an effect I can observe without registering a special test command in the shared registry. Binding F1 to another `bind` line gives exactly that.

Take the line `bind f1 bind q rem one`. After it, `bind q` must still reply "q is not bound to anything.", because storing a line must not run it. Then `executeKeyBinding(0x3B)` returns true and `bind q` replies with `q: "rem one"`. After `unbind f1` the same call returns false, while the binding on Q stays, because releasing F1 has no reason to undo what its line did earlier.

Rejected input deserves its own check of state. A reply such as the one for `bind dik_a x` says the key is not valid, but it does not show that nothing was stored. I bind A directly, take a copy of the table, and run malformed lines, unknown key names and plain queries against it. The table must equal the copy after every one of them. Comparing after each line, with the line in the failure message, points straight at the culprit, where a single comparison at the end would only say that something went wrong.

The error text itself makes a promise: it offers A, TAB, 1, NUMPAD1, LCONTROL and, for a query, COMMA as valid keys. The rows for `a`, `comma` and `numpad1` cover three of them, so I give TAB, 1 and LCONTROL rows too. I also add `unbind dik_a`, since the prefixed spelling is tested for `bind` in both its forms but not for `unbind`. It should get the shorter list of examples, as `unbind nokey` does.

The long-name test can be sharper at little cost. Today it feeds a name of 2000 `x` characters and looks only at the size of the reply, 1023. A reply of the right length with the wrong text would pass. The name comes first in that reply, so after the cut all 1023 characters must be `x`, and comparing with the first 1023 characters of the name states that. I keep the size check, because it names the limit directly and gives a clearer failure when only the limit moves.

What I leave alone is how an unbound key is represented in the table. After `unbind` I check the reply and the result of `executeKeyBinding`, not whether the entry is gone, because those two are what a user of the commands can rely on. The fixture does not depend on that detail beyond needing unbound keys to behave as unbound. The only new include the code needs is `<map>`, and I include `<string>` next to it because the file uses `std::string` throughout.

@@ -1,5 +1,8 @@
 // Key characters, DirectInput key names and the "bind" / "unbind" console commands.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "event/BindCommands.h"
 #include "event/KeyTables.h"
@@ -90,7 +93,6 @@
 // token list, command word included, goes to execute, and tokens[0] is used as the command name.
 std::string run(const std::string& line)
 {
-    Keyboard::getInstance(); // registers the commands
     ConsoleCommand::Tokens tokens;
     std::string word;
     std::size_t pos = 0;
@@ -106,14 +108,40 @@
     return ConsoleCommand::execute(tokens[0], tokens);
 }
 
+// The key bindings are shared by the whole process. Each test starts with none, and the bindings
+// found before it are put back afterwards.
+class BindCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Keyboard::getInstance(); // registers the commands
+        mSaved = ConsoleCommand::keyBindings();
+        unbindAll();
+    }
+
+    void TearDown() override
+    {
+        unbindAll();
+        for (const auto& binding : mSaved)
+            ConsoleCommand::bindKey(binding.first, binding.second);
+    }
+
+private:
+    static void unbindAll()
+    {
+        // Walks a copy, because unbindKey changes the table itself.
+        const std::map<int32_t, std::string> bound = ConsoleCommand::keyBindings();
+        for (const auto& binding : bound)
+            ConsoleCommand::unbindKey(binding.first);
+    }
+
+    std::map<int32_t, std::string> mSaved;
+};
+
 } // namespace
 
-TEST(BindCommands, RepliesByteForByte)
-{
-    // Bindings are shared state, so both keys used below are cleared first so the replies do not
-    // depend on earlier tests.
-    ConsoleCommand::unbindKey(0x1E);
-    ConsoleCommand::unbindKey(0x3B);
+TEST_F(BindCommands, RepliesByteForByte)
+{
     const std::string invalidQuery =
         " is not a valid key.  (Examples of valid keys: A, TAB, 1, NUMPAD1, LCONTROL, COMMA)\n";
     const std::string invalid = " is not a valid key.  (Examples of valid keys: A, TAB, 1, NUMPAD1, LCONTROL)\n";
@@ -129,13 +157,17 @@
     // The table shows that key names match in any case without the DIK_ prefix. Extra words are
     // joined back with single spaces. A one-word bind asks for the current binding. unbind with a
     // wrong argument count prints its help, and unbinding a key that has no binding replies with
-    // nothing.
+    // nothing. Every key that the error text gives as an example has a row, so the examples stay
+    // valid names.
     const Case cases[] = {
         {"bind", bindHelp},
         {"bind a", "a is not bound to anything.\n"},
         {"bind f1 exec   text/x.cfg", ""},
         {"bind F1", "F1: \"exec text/x.cfg\"\n"},
         {"bind comma", "comma is not bound to anything.\n"},
+        {"bind TAB", "TAB is not bound to anything.\n"},
+        {"bind 1", "1 is not bound to anything.\n"},
+        {"bind LCONTROL", "LCONTROL is not bound to anything.\n"},
         {"bind dik_a", "dik_a" + invalidQuery},
         {"bind dik_a x", "dik_a" + invalid},
         {"bind nokey", "nokey" + invalidQuery},
@@ -147,6 +179,7 @@
         {"unbind numpad1", ""},
         {"bind numpad1", "numpad1 is not bound to anything.\n"},
         {"unbind nokey", "nokey" + invalid},
+        {"unbind dik_a", "dik_a" + invalid},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.line), c.reply) << c.line;
@@ -156,9 +189,60 @@
     EXPECT_EQ(ConsoleCommand::keyBindings().at(0x3B), "exec text/x.cfg");
 }
 
-TEST(BindCommands, LongRepliesAreCut)
+// Each key of the name table is bound by its name without the DIK_ prefix. The bound line holds
+// the scan code, so a line stored under a wrong code shows up in the final comparison.
+TEST_F(BindCommands, EveryNamedKeyCanBeBound)
+{
+    std::map<int32_t, std::string> expected;
+    for (int32_t code = 0; code < 256; ++code) {
+        const std::string name = DikNameTable::codeToName(code);
+        if (name == "UNKNOWN DirectInput Key")
+            continue;
+        ASSERT_EQ(name.substr(0, 4), "DIK_");
+        const std::string argument = name.substr(4);
+        const std::string line = "rem " + std::to_string(code);
+        EXPECT_EQ(run("bind " + argument + " " + line), "") << name;
+        EXPECT_EQ(run("bind " + argument), argument + ": \"" + line + "\"\n") << name;
+        expected[code] = line;
+    }
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), DikNameTable::NAME_COUNT);
+    EXPECT_EQ(ConsoleCommand::keyBindings(), expected);
+}
+
+TEST_F(BindCommands, BoundLineRunsUntilUnbound)
+{
+    EXPECT_FALSE(ConsoleCommand::executeKeyBinding(0x3B));
+    // The line bound to F1 is a bind command itself, so running it shows in the binding of Q.
+    EXPECT_EQ(run("bind f1 bind q rem one"), "");
+    EXPECT_EQ(run("bind q"), "q is not bound to anything.\n");
+    EXPECT_TRUE(ConsoleCommand::executeKeyBinding(0x3B));
+    EXPECT_EQ(run("bind q"), "q: \"rem one\"\n");
+    EXPECT_EQ(run("unbind f1"), "");
+    EXPECT_FALSE(ConsoleCommand::executeKeyBinding(0x3B));
+    // Releasing F1 does not undo what its line did.
+    EXPECT_EQ(run("bind q"), "q: \"rem one\"\n");
+}
+
+TEST_F(BindCommands, RejectedLinesAndQueriesChangeNothing)
+{
+    ConsoleCommand::bindKey(0x1E, "rem one");
+    const std::map<int32_t, std::string> before = ConsoleCommand::keyBindings();
+    const char* const lines[] = {
+        "bind", "bind a", "bind q", "bind nokey", "bind nokey rem two", "bind dik_a rem two",
+        "unbind", "unbind a q", "unbind nokey", "unbind dik_a",
+    };
+    for (const char* line : lines) {
+        run(line);
+        EXPECT_EQ(ConsoleCommand::keyBindings(), before) << line;
+    }
+}
+
+TEST_F(BindCommands, LongRepliesAreCut)
 {
     const std::string longName(2000, 'x');
     // A reply is cut to 1023 characters, whatever the length of the name.
-    EXPECT_EQ(run("bind " + longName).size(), 1023u);
-}
+    const std::string reply = run("bind " + longName);
+    EXPECT_EQ(reply.size(), 1023u);
+    // The reply starts with the name, so the start of the name is all that remains.
+    EXPECT_EQ(reply, longName.substr(0, 1023));
+}
